The starter game's test scripts repeat the same screen positions as bare numbers, and the English sample's two runs are near copies of the Japanese-encoded game's runs. When a button moves or the story route changes, several scripts need the same correction, and the two versions can drift apart unnoticed. I want the screen layout and the shared route kept in one place. Each run must keep its present steps, checks and timing. The English sample's first run should also confirm the save file and its thumbnail, as the Japanese-encoded run already does.

Five scripts drive the engine here: two for the Japanese-encoded starter game, two for the English sample and one for the Korean sample. Each one is a raw string literal that lists clicks, waits and expectations. The layout of the game is explained once, in the comment above `kFirstPlay`, but the scripts do not use that explanation. They repeat its results as plain coordinates, so the comment and the numbers are linked only by the reader's care.

The repetition is easy to measure. The click at 640 390 that begins the game stands in three scripts, the click on save slot 1 at 340 190 stands in four, and the page click at 640 300 occurs thirteen times over the five scripts. If the title's buttons moved, someone would have to find every copy and also know which 640-something pair means a title button and which one means a page.

The second form of duplication matters more. `kEnglishFirstPlay` follows the same route as `kFirstPlay`: start, the "Welcome!" page, "The town below", the second option, "Warm tea", then a save in slot 1. `kEnglishSecondPlay` likewise follows `kSecondPlay` up to "Thank you for playing". The English test's comment promises that this game plays as the Japanese-encoded one does, yet nothing ties the two routes together. A step corrected in one script can be forgotten in the other.

Comparing the pairs step by step shows only a few real differences. The Japanese-encoded runs wait a fixed time for each page, while the English runs use `wait-text`, because their pages are longer lines. The English first run also takes a screenshot on the "The town below" page. At the end, the Japanese-encoded second run turns one more page and uses the title's QUIT, whereas the English one simply issues `quit`. Everything else is the same, including the waits of 1000 and 300 around the choice.

I therefore give the repeated clicks names, such as `kTitleStart`, `kNextPage` and `kSlot1`, and place them directly under the layout comment. `kSecondOption` covers three steps, the move to 640 330, the wait of 300 and the click, because both first runs use them together. The two routes become the functions `firstPlay` and `loadedPlay`, which assemble the script text from these pieces. A change of layout or of story then has one place to go.

The way of waiting becomes a parameter, `Pace`, and `awaitPage` turns it into a step. For the second page of the first run, the present Japanese-encoded script has `wait 4000` and the English one has `wait-text`. With the new code, `awaitPage(Pace::kTimed, 4000)` gives `wait 4000` and `awaitPage(Pace::kByText, 4000)` gives `wait-text`, each followed by a newline. The time is simply ignored in the second case, so each route can carry one set of times.

A tempting shortcut is to use `wait-text` for both games and drop the parameter. I decide against it. The fixed waits belong to a run that works today, and switching them would change what the engine is asked to do in a test whose subject is something else. It would also need a check that `wait-text` behaves the same for the game as it is packed by default. Keeping both paces costs one small enumeration and leaves the timing of each run alone.

The choice page needs care because it does not follow the pace. After the fourth page click, both first runs wait a plain 1000 before they move to the option, even in the English script. Nothing in that step waits for text. If I used `awaitPage` there, the English run would issue `wait-text` while the choice is up, and that might wait for the wrong thing. `firstPlay` therefore uses `waitFor(1000)` at that point for both games.

The screenshot is the only difference in the middle of the first route. `firstPlay` takes the additional steps for the third page as a string that is empty by default. The English test passes `screenshot english.png` with its newline, and the step lands straight after the "The town below" expectation and before the next page click, which is where it stands now. The Japanese-encoded run passes nothing and gets no additional line.

`loadedPlay` stops after the "Thank you for playing" expectation, since that is where the two second runs part. The Japanese-encoded test then adds a page click, a wait of 3000 and `kTitleQuit`, which is the click at 640 618, while the English test adds `quit`. The test of the "Quit the game? -> yes" notice depends on that ending, so I keep it beside the test that needs it, together with the remark that QUIT asks first.

The English test also has a gap. The Japanese-encoded test confirms after its first run that `out/save/save000.txt` exists and that `thumb000.png` is larger than 1000 bytes. The English first run performs the same save but confirms neither file. The second run would fail without a usable save, but a missing or empty thumbnail would probably pass unnoticed. I move the two expectations into `expectSavedInSlot1` with the same paths and the same bound, and call it in both tests.

This additional check should hold with the program as it stands. The English sample is the same starter game with another story, packed as a Unicode game, and it saves through the same button and the same slot. Its second run already loads from slot 1 and finds "Warm tea". The names of the save files are probably independent of the text encoding. The check runs after the first run has ended and before the second begins, so it sees what the first run left.

The Korean script shares the title click and the page click but not the route, because it stops at its third page. I assemble it from the same named steps and keep its name, `kKoreanPlay`, so the test that writes it needs no change. The named steps are `std::string` constants defined earlier at namespace scope, and objects there are initialised in order of definition, so `kKoreanPlay` can safely be built from them. `test::writeFile` takes a `std::string`, so it accepts these results directly.

What has to be confirmed is that each assembled script equals its present text byte for byte, including the final newline, since one lost newline would merge two steps. The small functions each end their step with a newline for that reason. The existing expectations inside the scripts then pin down the behaviour: the page texts, `%choice`, `%g_route` and `$g_scene` are all still checked in both games. I add no separate test for the assembly, because running the scripts exercises every piece of it.

@@ -27,6 +27,12 @@
   EXPECT_EQ(occurrences(run.err, "[Error]"), occurrences(run.err, "Software が使えないので")) << run.err;
 }
 
+// What a save in slot 1 leaves in the game folder: the save and its thumbnail.
+void expectSavedInSlot1() {
+  EXPECT_TRUE(fs::exists("out/save/save000.txt"));
+  EXPECT_GT(fs::exists("out/save/thumb000.png") ? fs::file_size("out/save/thumb000.png") : 0u, 1000u);
+}
+
 // The rows of the message window (and their readings) in a screenshot
 // against a golden picture under tests/e2e/golden/; VELMORA_UPDATE_GOLDEN
 // writes it anew.
@@ -47,53 +53,49 @@
   EXPECT_EQ(test::comparePictures(golden, cropped, 8, 4, "/tmp/velmora-diff-" + name), "");
 }
 
-// Clicks go to the logical screen: the title's buttons at x 640, y 390 + 76 n;
-// the window's buttons at y 688, x 540 + 104 n (SAVE n = 3); save slot 1 at
-// 340, 190; the two options of the choice at y 240 and 330.
-const char* const kFirstPlay = R"(wait 2500
-click 640 390
-wait 2500
-expect-text "Welcome!"
-click 640 300
-wait 4000
-click 640 300
-wait 3000
-expect-text "The town below"
-click 640 300
-wait 2000
-click 640 300
-wait 1000
-move 640 330
-wait 300
-click 640 330
-wait 3500
-expect-text "Warm tea"
-expect-var %choice 1
-click 852 688
-wait 1500
-click 340 190
-wait 1000
-click 640 660
-wait 500
-quit
-)";
+// The steps that the plays are put together from. Clicks go to the logical
+// screen: the title's buttons at x 640, y 390 + 76 n; the window's buttons at
+// y 688, x 540 + 104 n (SAVE n = 3); save slot 1 at 340, 190; the two options
+// of the choice at y 240 and 330.
+const std::string kTitleStart = "click 640 390\n";
+const std::string kTitleLoad = "click 640 466\n";
+const std::string kTitleQuit = "click 640 618\n";
+const std::string kNextPage = "click 640 300\n";
+const std::string kWindowSave = "click 852 688\n";
+const std::string kSlot1 = "click 340 190\n";
+const std::string kSecondOption = "move 640 330\nwait 300\nclick 640 330\n";
 
-// The second run ends with the title's QUIT, which asks first.
-const char* const kSecondPlay = R"(wait 2500
-click 640 466
-wait 1500
-click 340 190
-wait 3000
-expect-text "Warm tea"
-expect-var %g_route 2
-expect-var $g_scene "Back home"
-click 640 300
-wait 2500
-expect-text "Thank you for playing"
-click 640 300
-wait 3000
-click 640 618
-)";
+std::string waitFor(int time) { return "wait " + std::to_string(time) + "\n"; }
+std::string expectText(const std::string& text) { return "expect-text \"" + text + "\"\n"; }
+
+// How a play waits for a page: for a time, or for the page itself where the
+// pages are longer lines.
+enum class Pace { kTimed, kByText };
+
+std::string awaitPage(Pace pace, int time) { return pace == Pace::kByText ? "wait-text\n" : waitFor(time); }
+
+// The first run: from the title through the pages and the choice to a save in
+// slot 1. onThirdPage holds further steps for the page of the town.
+std::string firstPlay(Pace pace, const std::string& onThirdPage = "") {
+  std::string play = waitFor(2500) + kTitleStart;
+  play += awaitPage(pace, 2500) + expectText("Welcome!");
+  play += kNextPage + awaitPage(pace, 4000);
+  play += kNextPage + awaitPage(pace, 3000) + expectText("The town below") + onThirdPage;
+  play += kNextPage + awaitPage(pace, 2000);
+  play += kNextPage + waitFor(1000) + kSecondOption;
+  play += awaitPage(pace, 3500) + expectText("Warm tea") + "expect-var %choice 1\n";
+  play += kWindowSave + waitFor(1500) + kSlot1 + waitFor(1000);
+  return play + "click 640 660\n" + waitFor(500) + "quit\n";
+}
+
+// The second run from the title's LOAD through the saved page to the page
+// after it; the caller adds how the run ends.
+std::string loadedPlay(Pace pace) {
+  std::string play = waitFor(2500) + kTitleLoad + waitFor(1500) + kSlot1;
+  play += awaitPage(pace, 3000) + expectText("Warm tea");
+  play += "expect-var %g_route 2\nexpect-var $g_scene \"Back home\"\n";
+  return play + kNextPage + awaitPage(pace, 2500) + expectText("Thank you for playing");
+}
 
 TEST(StarterGame, PlaysThroughAChoiceSavesAndLoadsFromTheTitle) {
   test::TempDir dir;
@@ -104,63 +106,19 @@
   EXPECT_NE(packed.out.find("0 errors, 0 warnings"), std::string::npos) << packed.out;
   EXPECT_TRUE(fs::exists("out/arc0.dat") && fs::exists("out/save.dat"));
 
-  test::writeFile("first.txt", kFirstPlay);
+  test::writeFile("first.txt", firstPlay(Pace::kTimed));
   const test::Run first = test::runEngine("--virtual-clock --answer yes --input first.txt out", "", 600);
   EXPECT_EQ(first.code, 0) << first.err;
   expectNoErrorBoxes(first);
-  EXPECT_TRUE(fs::exists("out/save/save000.txt"));
-  EXPECT_GT(fs::exists("out/save/thumb000.png") ? fs::file_size("out/save/thumb000.png") : 0u, 1000u);
+  expectSavedInSlot1();
 
-  test::writeFile("second.txt", kSecondPlay);
+  // The second run ends with the title's QUIT, which asks first.
+  test::writeFile("second.txt", loadedPlay(Pace::kTimed) + kNextPage + waitFor(3000) + kTitleQuit);
   const test::Run second = test::runEngine("--virtual-clock --answer yes --input second.txt out", "", 600);
   EXPECT_EQ(second.code, 0) << second.err;
   expectNoErrorBoxes(second);
   EXPECT_NE(second.err.find("Quit the game? -> yes"), std::string::npos) << second.err;
 }
-
-// Its pages are longer lines, so the runs wait for each page, not for a time.
-const char* const kEnglishFirstPlay = R"(wait 2500
-click 640 390
-wait-text
-expect-text "Welcome!"
-click 640 300
-wait-text
-click 640 300
-wait-text
-expect-text "The town below"
-screenshot english.png
-click 640 300
-wait-text
-click 640 300
-wait 1000
-move 640 330
-wait 300
-click 640 330
-wait-text
-expect-text "Warm tea"
-expect-var %choice 1
-click 852 688
-wait 1500
-click 340 190
-wait 1000
-click 640 660
-wait 500
-quit
-)";
-
-const char* const kEnglishSecondPlay = R"(wait 2500
-click 640 466
-wait 1500
-click 340 190
-wait-text
-expect-text "Warm tea"
-expect-var %g_route 2
-expect-var $g_scene "Back home"
-click 640 300
-wait-text
-expect-text "Thank you for playing"
-quit
-)";
 
 // The starter game with a sample's story, packed as a Unicode game whose
 // engine windows are English, into out/.
@@ -179,13 +137,15 @@
   test::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(packUnicodeSample("english"));
 
-  test::writeFile("first.txt", kEnglishFirstPlay);
+  test::writeFile("first.txt", firstPlay(Pace::kByText, "screenshot english.png\n"));
   const test::Run first = test::runEngine("--virtual-clock --answer yes --input first.txt out", "", 600);
   EXPECT_EQ(first.code, 0) << first.err;
   expectNoErrorBoxes(first);
   // Words wrapped at a space, readings over a kanji and over a Latin word.
   expectRowsAsGolden("english.png", "english_page.png");
-  test::writeFile("second.txt", kEnglishSecondPlay);
+  expectSavedInSlot1();
+
+  test::writeFile("second.txt", loadedPlay(Pace::kByText) + "quit\n");
   const test::Run second = test::runEngine("--virtual-clock --answer yes --input second.txt out", "", 600);
   EXPECT_EQ(second.code, 0) << second.err;
   expectNoErrorBoxes(second);
@@ -193,18 +153,10 @@
 
 // The Korean sample's first and third pages: Hangul with a reading over a
 // Latin word, then Hanja and kana among the Hangul.
-const char* const kKoreanPlay = R"play(wait 2500
-click 640 390
-wait-text
-expect-text "어서 와요"
-click 640 300
-wait-text
-click 640 300
-wait-text
-expect-text "황혼(黃昏)"
-screenshot korean.png
-quit
-)play";
+const std::string kKoreanPlay = waitFor(2500) + kTitleStart + "wait-text\n" + expectText("어서 와요") +
+                                kNextPage + "wait-text\n" +
+                                kNextPage + "wait-text\n" + expectText("황혼(黃昏)") +
+                                "screenshot korean.png\nquit\n";
 
 // The Korean sample packed as a Unicode game: every character has a glyph in
 // some installed face (none is reported missing), the page looks as its
